When a dialog layout test fails, its output says too little to find the cause. A dialog that never opens passes its own visit without a word. Several dialogs share id 0, so "dialog 0 was left open" does not say which one is meant. What the program says in its message boxes is thrown away, and so is ffmpeg's output when the test movie cannot be made. A failing run should name the window concerned and tell, in order, what led up to the failure. Passing runs should stay as quiet as they are.

These tests drive the whole program through a long sequence of windows, so a failure is only useful if it says where in the sequence things went wrong. At present most of that context is lost. `Inspect` knows which palette it is looking at but reports only the name the test gave it. `Visit` reports only a numeric id. The message sink installed in `SetUp` has an empty body, and `MakeMovie` sends both output streams of ffmpeg to /dev/null.

The most serious gap is in `Visit`. It sets `gTour->shown` to null, calls `open()`, and then checks only that `FindPaletteQk(id)` is null. If the command opened nothing, that check passes, because a dialog that never appeared is certainly not open. The steps have not run, the window has not been inspected, and the visit itself reports no problem. I want the failure to appear at the visit that caused it.

The state needed for this already exists. `shown` stays null when no matching palette appeared, and `next` compared with `steps.size()` tells whether the visit ran to its end. I check both after `open()` returns, the second only if the dialog appeared, so that one missing dialog does not produce two complaints. Each visit's last step is the one that cancels or accepts, and a modal dialog returns when its callback closes it, so a healthy visit has consumed its steps by then. Both checks should therefore hold with the program as it stands.

The id alone is a poor label, since output settings, image options and format options are probably all visited as id 0. I could give `Visit` a name parameter, but that would touch every call for the sake of a message. The window looked at just before is already in `visited`, and it fixes the position well enough. Suppose `render-to-ram` was the last window inspected and a dialog with id 0 then stays open. The present message is "dialog 0 was left open". The new one is "dialog 0, opened after render-to-ram: was left open". For the first visit, when `visited` is empty, the text says "start-up" instead.

For layout faults, I describe the palette by its id, its title and its window kind. Take General Preferences, whose palette id is 31, and assume its title reads the same and it has two faults. Today the entry begins "general-preferences:" and goes straight to the report. It will begin `general-preferences (palette 31 "General Preferences", modal), faults: 2:` followed by the same report. The count is worth printing because `report` is a buffer of 8192 bytes: if the count exceeds the lines printed, the reader knows that the text was cut.

The window kind comes from `PaletteKindQk`, which gives 0 for a palette that is not open and 1 to 4 for the `QK_WIN_*` kinds. A small table indexed by that value is enough, but I check the range first, so that a kind introduced later prints "unknown kind" and does not read past the table. When a screenshot cannot be saved, the message gains the same description and the full path of the picture.

For the order of events, I keep a trail in `Tour`: each dialog about to be opened, each window looked at with its fault count, each message or question from the program, and each menu item chosen. The message sink is the most valuable source here. If the program reports an error and then declines to open a dialog, that error is the explanation, and today it vanishes. The sink stays registered with `show` 0, so nothing new appears on screen. It can use `gTour` safely, because `TearDown` removes the sink before it clears that pointer.

I print the trail once, at the beginning of `TearDown`, and only when `HasFailure()` is true. Appending it to individual checks would repeat it, most visibly in the loop over the expected window names, which can fail several times in a row. I use `ADD_FAILURE()` and not a plain write to stderr, so the text ends up in the same report as the failures it explains. It cannot turn a passing test into a failing one, because it runs only after a failure. An empty trail prints nothing, which covers the case where the movie could not be made and the tour never began.

The menu walk needs one distinction of its own. `QkSimulateMenuQk` returns 0 for a disabled item, and the current code then skips `QkRunPendingQk` silently. From the outside this looks the same as an enabled item that opened no window. I keep the returned value, write to the trail whether the item was chosen, and then run the pending events exactly when the present code does. The note comes before the events are run, so the windows an item opens follow it in the trail.

`MakeMovie` returns a bool, so a failed `ASSERT_TRUE` only says that false was not true. Returning `::testing::AssertionResult` lets the existing assertions stay as they are and still carry a reason. The output goes to a file beside the movie, which is read and deleted before the function returns, so the program does not find a stray file in the footage folder. If ffmpeg is not installed, `system()` typically gives 32512 on Linux, which is exit code 127 in the high byte. Today that becomes plain false. The new message contains the number, the command and whatever the shell printed, which is probably a "not found" line.

Finally, the closing checks of the menu test word their messages the wrong way round: when `seen(part)` is false, the output says that the part "was looked at". I state what is actually missing. The string `all`, built only for the `EXPECT_GT` message, becomes redundant because the trail lists the same windows with more detail, so it can go. The threshold of 20 and the list of expected parts remain as they are.

There is little to pin down with a separate test, since this is itself test support and its new text appears only on failure. What matters is that a healthy run passes with the two new checks in `Visit`, both headless and on a desktop. It is also worth breaking one visit by hand, for example by giving it an id that no dialog uses, and reading whether the output leads straight to it.

@@ -58,19 +58,35 @@
   std::string modalName;
   // What was found.
   std::vector<std::string> visited, faults;
+  // What happened, in order: dialogs opened, windows looked at, the program's own messages,
+  // menu items chosen. Shown only when the test fails.
+  std::vector<std::string> trail;
   std::string screenshots;
 };
 Tour* gTour = nullptr;
 
 bool OnDesktop() { return getenv("VELMO_DESKTOP") != nullptr; }
 
+// A palette as a failure names it: its id, its title and its window kind.
+std::string Describe(QkPalette* p) {
+  const char* const kinds[] = {"not open", "document", "modal", "floating", "bar"};
+  const LONG kind = PaletteKindQk(p);
+  return "palette " + std::to_string(PaletteIdQk(p)) + " \"" + QkPaletteTitleQk(p) + "\", " +
+         (kind >= 0 && kind <= QK_WIN_BAR ? kinds[kind] : "unknown kind");
+}
+
 void Inspect(QkPalette* p, const std::string& name) {
   char report[8192];
   const LONG faults = QkCheckPaletteLayoutQk(p, report, sizeof report);
+  const std::string what = name + " (" + Describe(p) + ")";
+  // The count tells when the report had no room for every fault.
+  const std::string found = what + ", faults: " + std::to_string(faults);
   gTour->visited.push_back(name);
-  if (faults != 0) gTour->faults.push_back(name + ":\n" + report);
+  gTour->trail.push_back("looked at " + found);
+  if (faults != 0) gTour->faults.push_back(found + ":\n" + report);
   if (!gTour->screenshots.empty()) {
-    EXPECT_EQ(QkSavePaletteImageQk(p, (gTour->screenshots + "/" + name + ".png").c_str()), 1) << name;
+    const std::string png = gTour->screenshots + "/" + name + ".png";
+    EXPECT_EQ(QkSavePaletteImageQk(p, png.c_str()), 1) << what << " was not saved as " << png;
   }
 }
 
@@ -130,10 +146,18 @@
   gTour->steps = std::move(steps);
   gTour->next = 0;
   gTour->shown = nullptr;
+  // Several dialogs share id 0, so a failure also names the window looked at before this one.
+  const std::string which = "dialog " + std::to_string(id) + ", opened after " +
+                            (gTour->visited.empty() ? std::string("start-up") : gTour->visited.back());
+  gTour->trail.push_back("opening " + which);
   open();
   if (gTour->answerJob) RemoveJobQk(gTour->answerJob);
   gTour->answerJob = nullptr;
-  EXPECT_EQ(FindPaletteQk(id), nullptr) << "dialog " << id << " was left open";
+  EXPECT_NE(gTour->shown, nullptr) << which << ": never showed";
+  if (gTour->shown) {
+    EXPECT_EQ(gTour->next, gTour->steps.size()) << which << ": its visit ended before every step ran";
+  }
+  EXPECT_EQ(FindPaletteQk(id), nullptr) << which << ": was left open";
   gTour->id = 0;
 }
 
@@ -163,10 +187,21 @@
     // On a desktop the program's own loop serves real windows; headless it is driven.
     if (!OnDesktop()) QkSetDriverQk(Driver, nullptr);
     QkSetPaletteWatchQk(Watch, nullptr);
-    QkSetMessageSinkQk([](void*, const char*, int) {}, nullptr, 0);
+    // The program's messages stay off the screen and go to the trail.
+    QkSetMessageSinkQk(
+        [](void*, const char* text, int isQuestion) {
+          gTour->trail.push_back(std::string(isQuestion ? "the program asked: " : "the program said: ") + text);
+        },
+        nullptr, 0);
     QkSetClockQk(QK_CLOCK_MANUAL, 25);
   }
   void TearDown() override {
+    // A failed test tells once, after its own checks, what led up to the failure.
+    if (HasFailure() && !tour.trail.empty()) {
+      std::string all;
+      for (const std::string& line : tour.trail) all += "  " + line + "\n";
+      ADD_FAILURE() << "What the tour did, in order:\n" << all;
+    }
     QkSetDriverQk(nullptr, nullptr);
     QkSetPaletteWatchQk(nullptr, nullptr);
     QkSetMessageSinkQk(nullptr, nullptr, 1);
@@ -177,11 +212,18 @@
   Tour tour;
 };
 
-bool MakeMovie(const std::string& path) {
+// Makes a short movie at path; a failure carries the command and what it printed.
+::testing::AssertionResult MakeMovie(const std::string& path) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::string log = path + ".log";
   const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 4 -c:v mjpeg '" +
-                          path + "' >/dev/null 2>&1";
-  return system(cmd.c_str()) == 0;
+                          path + "' >'" + log + "' 2>&1";
+  const int status = system(cmd.c_str());
+  const std::string printed = velmotest::ReadWholeFile(log);
+  std::filesystem::remove(log);  // the program finds the movie alone in its folder
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no test movie was made, system() gave " << status << " for\n"
+                                       << cmd << "\n" << printed;
 }
 
 // The text of a line of an information box, and whether it fits the box.
@@ -403,7 +445,10 @@
       for (int i = 0; i < 3; ++i) QkScriptRequesterQk(nullptr);  // a requester is cancelled
       tour.anyModal = true;
       tour.modalName = name;
-      if (QkSimulateMenuQk(item)) QkRunPendingQk(1000);
+      const bool chosen = QkSimulateMenuQk(item) != 0;
+      // Noted before the events run, so that the windows the item opens follow it in the trail.
+      tour.trail.push_back(name + (chosen ? ": chosen" : ": not chosen, the item is disabled"));
+      if (chosen) QkRunPendingQk(1000);
       tour.anyModal = false;
       if (tour.answerJob) RemoveJobQk(tour.answerJob);
       tour.answerJob = nullptr;
@@ -435,8 +480,6 @@
   };
   for (const char* part : {"object-options", "shadow-options", "onion-skin-settings", "new-document", "feather",
                            "general-preferences", "tool-options"})
-    EXPECT_TRUE(seen(part)) << part << " was looked at";
-  std::string all;
-  for (const std::string& v : tour.visited) all += v + "\n";
-  EXPECT_GT(tour.visited.size(), 20u) << all;
-}
+    EXPECT_TRUE(seen(part)) << "no window looked at has \"" << part << "\" in its name";
+  EXPECT_GT(tour.visited.size(), 20u) << "too few windows were looked at";
+}
